LocalizationManager::Format copies plain text into its result one character at a time, and repeats a fruitless search for each '{' that has no '}' after it. Captions and counters go through it, so make it cheaper per call, with the output unchanged for every pattern.

Format walks the pattern by index, and every character that is not part of a filled placeholder reaches `out += pattern[i]`. Each of those appends does its own capacity check and terminator write. For "Level {0}" with "7", the present loop makes six single-character appends for "Level " and one for the argument. Level captions, the daily challenge counter and the stars text are built this way, so ordinary text makes up much of the work.

The plain text between two braces can be copied as one piece. From position i, I look for the next '{' after i, append everything before it, and leave i on the character before that brace, so that the loop's own increment lands on it. "Level " then becomes one append, and the result is still "Level 7". Searching from i + 1 matters: when a '{' turns out not to start a usable placeholder, it is copied along with the text that follows it, and the loop always advances.

Two smaller costs sit in the placeholder branch. When `pattern.find('}', i)` finds nothing, no later '{' can have a closing brace either, yet the present loop searches again at each one. Appending the rest of the pattern and leaving the loop gives the same text. The index also goes through a temporary std::string only because stoul needs one. std::from_chars reads the string_view directly, and the existing checks already guarantee one or two digits, so its error result needs no handling. I leave the reserve call alone: adding the argument lengths could push a short caption out of the string's inline buffer and cause an allocation it avoids today.

The output has to stay identical. "{2} {x} {" with the single argument "a" comes back unchanged now; with the new loop it is copied as "{2} ", "{x} " and "{", which joins to the same text. Tests should pin that case, "{{0}" with "a" giving "{a", adjacent placeholders, an empty pattern, and plain text after the last placeholder.

@@ -8,6 +8,7 @@
 #include "src/localization/LocalizationManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "engine/core/Json.h"
@@ -151,16 +152,18 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '{') {
             std::size_t close = pattern.find('}', i);
-            // Without a closing brace there are no digits, and the lone '{' is copied like any
-            // other character.
-            std::string_view digits = close == std::string_view::npos
-                                          ? std::string_view{}
-                                          : pattern.substr(i + 1, close - i - 1);
-            // Two digits at most keep stoul within range. "{}", "{x}" and "{100}" fail here and
+            // Without a closing brace no placeholder can follow, so the rest is copied as it is.
+            if (close == std::string_view::npos) {
+                out += pattern.substr(i);
+                break;
+            }
+            std::string_view digits = pattern.substr(i + 1, close - i - 1);
+            // Two digits at most keep from_chars in range. "{}", "{x}" and "{100}" fail here and
             // stay in the text.
             if (!digits.empty() && digits.size() <= 2 &&
                 digits.find_first_not_of("0123456789") == std::string_view::npos) {
-                std::size_t index = std::stoul(std::string(digits));
+                std::size_t index = 0;
+                std::from_chars(digits.data(), digits.data() + digits.size(), index);
                 // A placeholder without an argument stays visible: "{2}" with two arguments is
                 // copied unchanged.
                 if (index < args.size()) {
@@ -171,7 +174,10 @@
                 }
             }
         }
-        out += pattern[i];
+        // Copies everything up to the next '{' at once; the loop's own step then lands on it.
+        std::size_t next = std::min(pattern.find('{', i + 1), pattern.size());
+        out += pattern.substr(i, next - i);
+        i = next - 1;
     }
     return out;
 }
